Two of the DocSave tests can pass even when the wrong row is used. The item master test gives a fabric and a trim the same name, but their ids can coincide, so a fabric line filled from the trim master goes unnoticed. The line update test never shows that updating one line leaves the document's other line alone. Both tests should fail on such a mix-up.

The item master test inserts "RIB 2X2" into `fabric` and "Rib 2x2" into `trim`, and its comment says the trim must not count for fabric lines. It keeps only the fabric id, in `rib`, and throws the trim's id away. Each test starts on emptied tables, so the server probably numbers both rows 1. The case for `grey_po_det` with " rib 2x2 " then expects 1, which is also what a lookup in the wrong master would return. The check cannot detect the mistake its comment describes.

The update test has a similar weakness. Its final checks read `lines[0]` only: the remark "short by 2", the rate 3 and the color that were just written. They say nothing about a neighbouring line. If the document holds a single line whose id happens to equal its `tran_no`, which is likely on fresh tables, an `update_doc_line` that matched on the document number would satisfy them too.

For the item masters I give the trim an explicit id, `rib + 100`, through `db_exec`, with the same columns `add_item` fills plus `id`. Adding a filler trim first would also shift the numbering, but only if both counters start together, and that depends on how the harness empties tables. An explicit id relative to `rib` differs whatever the counters do, and the table is empty, so the id is free. With the two ids apart, I can also check the opposite direction: `trim_po_det` and `trim_iss_det` lines naming this item must get the trim's id, and a `cut_iss_det` line must get the fabric's, since issue lines there look in the fabric master. Assuming `rib` is 1, a fabric line filled from the trim master gets 1 today and passes. Afterwards it would get 101 against an expected 1 and fail.

For the updates I save a second line, "Zip", under the same number and update it by its own id. Two lines cannot both have an id equal to the document number, so the coincidence is gone. With document 1 and line ids 1 and 2, an update matching on `tran_no` would return 0 for id 2, where the test expects 1. An update that reached every line of the document would return 2. After the correct update, the first line must still read "short by 2", 3 and "Bill 17", while the second reads "2 returned" and 4. I append this after the existing checks so that they keep their meaning, and I rely on `read_doc_lines` returning lines in id order.

The existing cases and expectations all stay, and the program itself needs no change: `insert_doc_line` is documented to look the name up trimmed and upper-cased in the registered master, and `update_doc_line` to update the line with the given id. The new item names therefore vary in case and surrounding blanks, as the neighbouring cases do. I write the `trim` table name in backticks, because it is also the name of an SQL function.

@@ -219,6 +219,21 @@
     EXPECT_EQ(lines[0].decimal("rate"), Decimal(3));
     EXPECT_EQ(lines[0].text("color"), "Bill 17");
     EXPECT_EQ(lines[0].decimal("amt"), Decimal(0));
+
+    // A second line of the same document: the update finds its line by the
+    // line's id, not by the document's number, and leaves the other line.
+    save_document(doc, number, {{"party", "Store"}}, "trim_rec_det", {{"item", "Zip"}, {"rate", 1}});
+    const int zip = saved_line("trim_rec_det", number, "Zip");
+    ASSERT_NE(zip, line);
+    EXPECT_EQ(update_doc_line("trim_rec_det", zip, {{"remark", "2 returned"}, {"rate", 4}}), 1);
+    const Rows both = read_doc_lines("trim_rec_det", number);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text("remark"), "short by 2") << "the other line was updated too";
+    EXPECT_EQ(both[0].decimal("rate"), Decimal(3));
+    EXPECT_EQ(both[0].text("color"), "Bill 17");
+    EXPECT_EQ(both[1].text("item"), "Zip");
+    EXPECT_EQ(both[1].text("remark"), "2 returned");
+    EXPECT_EQ(both[1].decimal("rate"), Decimal(4));
 }
 
 TEST_F(DocSave, DeletingADocumentRemovesItsHeaderAndEveryLine)
@@ -257,7 +272,11 @@
 TEST_F(DocSave, ItemIdIsFilledFromTheItemMasterByName)
 {
     const int rib = add_item("fabric", "RIB 2X2");
-    add_item("trim", "Rib 2x2");  // a trim of the same name does not count for fabric lines
+    // A trim of the same name does not count for fabric lines, nor the fabric
+    // for trim lines. The trim's id is given here: numbered by the server, the
+    // two could be equal, and an id from the wrong master would look right.
+    const int trim_rib = rib + 100;
+    db_exec("INSERT INTO `trim` (id, name, unit) VALUES (?, 'Rib 2x2', 'MTR')", {trim_rib});
     const int button = add_item("trim", "Button 4 Hole");
     const int jersey = add_item("fabric", "Single Jersey");
 
@@ -268,6 +287,9 @@
     };
     const Case cases[] = {
         {"grey_po_det", " rib 2x2 ", rib},
+        {"cut_iss_det", "RIB 2X2", rib},
+        {"trim_po_det", " rib 2x2", trim_rib},
+        {"trim_iss_det", "Rib 2x2 ", trim_rib},
         {"trim_po_det", "BUTTON 4 HOLE", button},
         {"trim_iss_det", "button 4 hole  ", button},
         {"cut_iss_det", "Single Jersey", jersey},
